With viscosity-weighted velocity interpolation on a three-dimensional grid, prolongation does far more work than the rule needs. At the even positions along each component's direction, the weighted mean over four coarse corners is recomputed at every fine point, although four neighbouring fine points share the same corners and weights. For two of the three components, the loops there and at the odd positions also run against the storage order. This happens on every way up the multigrid cycle. Form each shared mean once and sweep the fields along x, with the interpolated values unchanged.

The even-position rule, velocity_operator_3d, loops over the coarse face I and then over every fine transverse pair tq, tp. For each pair it finds the lower coarse indices p0 and q0 with bracket_low, visits the four corners, and averages two viscosities at each corner to get a weight w. It then blends the weighted mean m half and half with the nearest coarse value un.

The waste comes from bracket_low. It maps fine indices -1 and 0 to -1, 1 and 2 to 0, and 3 and 4 to 1. So in each transverse direction two consecutive fine indices share a lower corner, and across the plane four fine points share p0 and q0. Those four points read the same eight viscosities and the same four coarse velocities, and they arrive at the same sw and swu. Only un differs between them.

The second problem is the loop order. The arrays store x fastest, but p is (d + 1) % 3 and q is (d + 2) % 3, with I outermost and tp innermost. For d = 2 the innermost index is x, which is right. For d = 0 the face index along x is outermost and y is innermost, and for d = 1 the innermost index is z. Every inner step then jumps a whole row or a whole plane. velocity_operator_odd nests f, tq and tp in the same way, so it has the same pattern.

I make the dual cell the unit of work, meaning the square between four neighbouring coarse values on one coarse face. Along d its index is the coarse face, and across d it is the lower of the two coarse cells. The array s holds 1 across d and 0 along d, so the cells run from -s to nc - s, and the lowest fine point of cell L is 2 L + s. That one formula covers all three directions, and kc, jc, ic always nest with x innermost.

The covered range has to match the old one. With nf equal to 2 nc, the fine range -1 to nf splits exactly into the pairs of the cells -1 to nc - 1. For nc = 4 in both transverse directions, that is ten fine indices each way, or 100 points per face, against 25 dual cells. Each fine point belongs to exactly one cell, so nothing is written twice or left out. The old loop already relies on this factor of two, since it places face I at fine index 2 * I and its corner viscosities at 2 * p0 + 1 and 2 * p0 + 2.

The nearest value also falls out of this layout. For the fine indices 2 * p0 + 1 and 2 * p0 + 2, floor_half gives p0 and p0 + 1, including the case of -1, which gives -1. So the nearest coarse value of each fine point is simply the corner with the same number in the cell. A single index m can therefore address the corner velocity, its viscosity and its fine point. After that, floor_half and bracket_low have no purpose in this rule, and I drop them instead of leaving unused functions behind.

Take a cell with p0 = q0 = 0, corner velocities 1, 2, 3, 4 and weights 1, 1, 1, 5. Today each of the four fine points adds up sw = 8 and swu = 26 and divides to get 3.25, so the sums and the division happen four times. The results are 2.125, 2.625, 3.125 and 3.625. The new loop forms 8, 26 and 3.25 once, then writes the same four numbers by averaging 3.25 with each corner in turn.

The other branch is zero viscosity at all eight points, where sw is zero. Today m falls back to un, so a fine point next to a corner of value 3 gets 0.5 * (3 + 3) = 3. I keep that case explicit with the flag weighted, because the fallback depends on the fine point and cannot be folded into one shared mean. When the flag is false, mean is set to 0.0 and is not used.

Rounding matters because the values should not move at all. The old corner loop runs b over q outside and a over p inside, so I list the offsets as origin, p, q, and p plus q, which keeps the additions in the same order. Each weight is still half the sum of the viscosity one step back along d and the one at the face. I expect identical bits, though a compiler that fuses multiplications and additions differently in the two loop shapes could in principle change a last digit.

I considered keeping the per-point loops and only reordering them, which would fix the stride but leave the fourfold recomputation. I also considered storing the means of a whole face in a work array, as a first pass ahead of the blending. That costs an allocation and a second sweep for values that are consumed immediately. Going cell by cell needs no extra storage, and each mean is used while it is still at hand.

The row form needs the distance between neighbours in each direction, which is what step supplies. A view holds its block in storage order with x fastest, so the distance is 1 along x, the first extent along y, and the product of the first two extents along z. I derive it per view because the coarse velocity, the fine velocity and the viscosity have different bounds: the velocity fields reach one index further in x and y than the viscosity does.

For the odd positions the arithmetic stays as it is, and only the traversal changes. The direction d gets the range 1 to nf[d] - 1 with increment 2, the other two directions take the given bounds with increment 1, and k, j, i nest with x innermost. The order is free because each odd point reads only its even neighbours along d, which this loop never writes. With neighbours 2 and 4 and viscosities 1 and 3, both forms give (2 + 12) / 4 = 3.5, and with both viscosities zero both give the plain mean 3. The parameter list stays the same, so the calls to it need no attention.

There is one cost to accept. In a build that checks indices, the present loops check every access, whereas the new ones check one element of each field per row and reach the rest by offset. The ranges are therefore worth proving by hand. Across d the highest coarse index read is nc and the highest fine index is 2 nc, while along d the viscosity is read from -1 up to 2 nc. All of these lie inside the documented bounds of the fields.

A test should use different cell counts in x, y and z, so that a mixed-up step shows, together with a viscosity that varies in all three directions. It should compare each component with a direct point-by-point evaluation of the rule, at the even and odd positions, and include a patch of zero viscosity. The kernel ends with the halo and wall update, so the comparison belongs on interior points. The existing prolongation test already calls u_to_fine_ncpusame directly, which makes it the natural place for this.

@@ -24,11 +24,6 @@
   int operator[](int d) const { return v[d]; }
 };
 
-int floor_half(int t) { return t >= 0 ? t / 2 : -((1 - t) / 2); }
-
-// Lower coarse index of the two that bracket fine transverse index t.
-int bracket_low(int t) { return (t % 2 == 0) ? t / 2 - 1 : floor_half(t - 1); }
-
 // Centre rule of one direction: fine index f takes 3/4 of its own coarse
 // index and 1/4 of the neighbour on f's side.
 void centre_rule(int f, int (&ic)[2], double (&w)[2]) {
@@ -69,6 +64,12 @@
   double ucv(const Idx& i, int ib, int c) const { return uc(i[0], i[1], i[2], ib, c); }
   double& ufv(const Idx& i, int ib, int c) const { return uf(i[0], i[1], i[2], ib, c); }
   double efv(const Idx& i, int ib, int slot) const { return ef(i[0], i[1], i[2], ib, slot); }
+
+  // Distance in memory between neighbours of field a along direction e.
+  template <class T>
+  static std::ptrdiff_t step(const FView<T, 5>& a, int e) {
+    return e == 0 ? 1 : (e == 1 ? a.extent(1) : a.extent(1) * a.extent(2));
+  }
 
   // Row by row over the fine cells of each row of coarse cells: first the
   // sums of 1/d over the fine cells of every coarse cell, then the scaled
@@ -193,46 +194,45 @@
 
   // Viscosity-weighted velocity, three dimensions: the even along positions
   // from the four coarse corners of the dual cell, weighted by the viscosity
-  // on the fine side of each corner.
+  // on the fine side of each corner. The four fine points inside a dual cell
+  // share its weighted mean, which is formed once; each takes half of it and
+  // half of its nearest corner. Row by row along x.
   void velocity_operator_3d(int ib, int d) const {
     const int c = d + 1, p = (d + 1) % 3, q = (d + 2) % 3;
     const int sn = normal_slot(d);
-    for (int I = 0; I <= nc[d]; ++I) {
-      const int f = 2 * I;
-      for (int tq = -1; tq <= nf[q]; ++tq)
-        for (int tp = -1; tp <= nf[p]; ++tp) {
-          const int p0 = bracket_low(tp), q0 = bracket_low(tq);
+    // Offsets of the four corners, p running faster than q: in the coarse
+    // velocity, the fine viscosity and the fine velocity.
+    const std::ptrdiff_t cu[4] = {0, step(uc, p), step(uc, q), step(uc, p) + step(uc, q)};
+    const std::ptrdiff_t ce[4] = {0, step(ef, p), step(ef, q), step(ef, p) + step(ef, q)};
+    const std::ptrdiff_t cf[4] = {0, step(uf, p), step(uf, q), step(uf, p) + step(uf, q)};
+    const std::ptrdiff_t back = step(ef, d);
+    // A dual cell is numbered by its coarse face along d and by the lower of
+    // its two coarse cells across. With s = 0 along d and 1 across, the cells
+    // run from -s to nc - s, and the lowest fine point of cell L is 2 L + s.
+    const int s[3] = {d == 0 ? 0 : 1, d == 1 ? 0 : 1, d == 2 ? 0 : 1};
+    for (int kc = -s[2]; kc <= nc[2] - s[2]; ++kc)
+      for (int jc = -s[1]; jc <= nc[1] - s[1]; ++jc) {
+        const int j = 2 * jc + s[1], k = 2 * kc + s[2];
+        const double* u = &uc(-s[0], jc, kc, ib, c);
+        const double* eta = &ef(-s[0], j, k, ib, sn);
+        double* out = &uf(-s[0], j, k, ib, c);
+        for (int ic = -s[0]; ic <= nc[0] - s[0]; ++ic, ++u, eta += 2, out += 2) {
           double sw = 0.0, swu = 0.0;
-          for (int b = 0; b < 2; ++b)
-            for (int a = 0; a < 2; ++a) {
-              Idx ci{}, fi{};
-              ci[d] = I;
-              ci[p] = p0 + a;
-              ci[q] = q0 + b;
-              fi[p] = 2 * p0 + 1 + a;
-              fi[q] = 2 * q0 + 1 + b;
-              fi[d] = f - 1;
-              double w = efv(fi, ib, sn);
-              fi[d] = f;
-              w = 0.5 * (w + efv(fi, ib, sn));
-              sw += w;
-              swu += w * ucv(ci, ib, c);
-            }
-          Idx near{};
-          near[d] = I;
-          near[p] = floor_half(tp);
-          near[q] = floor_half(tq);
-          const double un = ucv(near, ib, c);
+          for (int m = 0; m < 4; ++m) {
+            const double w = 0.5 * (eta[ce[m] - back] + eta[ce[m]]);
+            sw += w;
+            swu += w * u[cu[m]];
+          }
           // Where all four weights vanish (zero viscosity) the nearest corner
           // stands alone.
-          const double m = sw != 0.0 ? swu / sw : un;
-          Idx out{};
-          out[d] = f;
-          out[p] = tp;
-          out[q] = tq;
-          ufv(out, ib, c) = 0.5 * (un + m);
-        }
-    }
+          const bool weighted = sw != 0.0;
+          const double mean = weighted ? swu / sw : 0.0;
+          for (int m = 0; m < 4; ++m) {
+            const double un = u[cu[m]];
+            out[cf[m]] = 0.5 * (un + (weighted ? mean : un));
+          }
+        }
+      }
   }
 
   // Two dimensions: a flux-continuous rule across the one transverse
@@ -274,24 +274,30 @@
     }
   }
 
-  // Odd along positions: viscosity-weighted mean of the two even neighbours.
+  // Odd along positions: viscosity-weighted mean of the two even neighbours,
+  // row by row along x.
   void velocity_operator_odd(int ib, int d, int lo_p, int hi_p, int lo_q, int hi_q) const {
     const int c = d + 1, p = (d + 1) % 3, q = (d + 2) % 3;
     const int sn = normal_slot(d);
-    for (int f = 1; f <= nf[d] - 1; f += 2)
-      for (int tq = lo_q; tq <= hi_q; ++tq)
-        for (int tp = lo_p; tp <= hi_p; ++tp) {
-          Idx i{};
-          i[p] = tp;
-          i[q] = tq;
-          i[d] = f - 1;
-          const double um = ufv(i, ib, c), em = efv(i, ib, sn);
-          i[d] = f + 1;
-          const double up = ufv(i, ib, c);
-          i[d] = f;
-          const double ep = efv(i, ib, sn);
-          ufv(i, ib, c) = (em + ep) != 0.0 ? (um * em + up * ep) / (em + ep) : 0.5 * (um + up);
-        }
+    const std::ptrdiff_t du = step(uf, d), de = step(ef, d);
+    Idx lo{}, hi{}, inc{{1, 1, 1}};
+    lo[d] = 1;
+    hi[d] = nf[d] - 1;
+    inc[d] = 2;
+    lo[p] = lo_p;
+    hi[p] = hi_p;
+    lo[q] = lo_q;
+    hi[q] = hi_q;
+    for (int k = lo[2]; k <= hi[2]; k += inc[2])
+      for (int j = lo[1]; j <= hi[1]; j += inc[1]) {
+        double* u = &uf(0, j, k, ib, c);
+        const double* eta = &ef(0, j, k, ib, sn);
+        for (int i = lo[0]; i <= hi[0]; i += inc[0]) {
+          const double um = u[i - du], up = u[i + du];
+          const double em = eta[i - de], ep = eta[i];
+          u[i] = (em + ep) != 0.0 ? (um * em + up * ep) / (em + ep) : 0.5 * (um + up);
+        }
+      }
   }
 
   void velocity_operator(int ib) const {
